In XeSetUseCase, the view and save branches repeat the same demosaic setting read, and all three use cases record themselves separately. Which values count as a use case is also stated twice: by the cases of that switch and by a range test in RefreshCineProcessingParams. A change to one can miss the other. Please state that rule once, remove the repetition, and keep the log report's formatting out of the chain rebuild. Behaviour must stay the same: the same words written for view and save, none for raw, unknown values still refreshing, and the same statuses and log text.

XeSetUseCase handles view, save and raw in a switch, and the three cases share most of their shape. View and save both call XefGetIntAlgoRegistryVal with the name that AlgoSettingName gives for their own use case, and both store the result in w[kWordAlgo]. All three then assign their own constant to cine->CineUseCase. What really differs is a handful of words in the working block, and that difference is hard to see among the repeated lines.

The second problem is that the set of valid use cases is written down twice. The switch expresses it by having a case for kUseCaseView, kUseCaseSave and kUseCaseRaw and an empty default. RefreshCineProcessingParams expresses it as a range from kUseCaseView to kUseCaseRaw. The two agree today, since the constants are 1, 2 and 3. Nothing ties them together, however, so a use case added to one place could be recorded without ever getting its chain rebuilt.

I put the range test into a small predicate, HasChain, and use it in both functions. The refresh asks it about the cine's present use case, and XeSetUseCase asks it about the requested one. The name says why the range matters: these are the use cases for which there is a processing chain to rebuild. It stays in the anonymous namespace, because the public headers need no new declaration for a rule that is applied here.

The word writing moves into FillUseCaseWords, which takes the cine, the use case and the block. Raw returns from it first, because raw writes no word. That early return is essential: AlgoSettingName does answer for raw, with the convert or save name, so a setting read shared by all three use cases would silently overwrite w[kWordAlgo] on a switch to raw. After the return, one read with AlgoSettingName(c, useCase) serves both view and save, because useCase equals the constant that each branch passes at present.

The words themselves need care, because the two lists are not complements of each other. View sets words 2, 3 and 7 to 1 and clears 4, 5 and 6, and it does not touch word 1. Save sets words 1 and 5 to 1 and clears 3 and 4, and it leaves 2, 6 and 7 as they were. I keep exactly those writes and only group them by value. Clearing the untouched words would look tidier, but it would change what remains in the block after a switch, so I do not do it. I also considered a table of word and value pairs, but for two short lists it would be longer than the assignments and harder to read.

Take an ordinary file cine that is in view and is asked for use case 2. Under the present lines the save case reads "AlgoConvert" into w[kWordAlgo], sets w[1] and w[5] to 1, clears w[3] and w[4], and stores 2 in CineUseCase. Under the new lines HasChain(2) is true, and FillUseCaseWords passes the raw check, reads the same setting and takes the else branch with the same four assignments. XeSetUseCase then stores 2. The setting is still read before the use case is recorded, and both still happen before the refresh.

Now take the same cine in view and the value 7. Today the default case does nothing, CineUseCase stays 1, and RefreshCineProcessingParams still runs on the view chain. With the new lines HasChain(7) is false, so neither the words nor CineUseCase change, and the refresh call stands outside the condition and still runs. The value 0 takes the same path, because it lies below kUseCaseView. The comment about unknown values above the switch therefore stays true where it stands. Returning an error for such values would be a visible change for callers, and it is not wanted here.

The end of XeSetUseCase also simplifies. At present the refresh result goes into r, and r replaces status only when it is nonzero. The failure exit just above assigns status and returns at once, so status should still hold its initial success value when the refresh is reached. Assigning the result directly then gives the same outcome: a nonzero result is returned, and zero leaves success. I assign to status itself rather than returning the call, so that whatever observes that variable on exit continues to see the final value and the closing log line still runs first.

In RefreshCineProcessingParams, the last part declares a report buffer, fills it through ActiveStepsReport and formats a long log entry. None of that belongs to rebuilding the chain, so it becomes LogActiveSteps, placed beside kReportSize, which it alone uses. The LogOn test stays at the call, so with logging off no report is built, as now. The call still comes after ParamsChanged is cleared, and the format string and its arguments are the same, so the log entry reads the same.

The callers should not notice any of this. Other parts of the program call RefreshCineProcessingParams when ParamsChanged is set, and the save loop merges its status into its own. The null check result, the status from ApplyActivationRules and the clearing of ParamsChanged all keep their meaning. The signatures of the functions declared in the header are the same as well, so nothing outside has to change with this.

A test should pin the parts that a mistake in the shared helper would break. Filling the working block with a marker value before each switch shows which words view and save write and which ones they leave alone. Switching to raw with the same marker should leave the whole block unchanged, including w[kWordAlgo]. Another case should set ParamsChanged, pass an unknown value such as 7, and expect CineUseCase to be unchanged and ParamsChanged to be 0, which proves that the refresh still runs.

@@ -17,6 +17,34 @@
 namespace {
 // Room for the report of active steps in the refresh's log line.
 constexpr size_t kReportSize = 2000;
+
+// View, save and raw are the use cases with a processing chain.
+bool HasChain(uint32_t useCase) { return useCase >= kUseCaseView && useCase <= kUseCaseRaw; }
+
+// Writes the words of the working block `w` that a use case with a chain sets. The words that it
+// does not set keep their values.
+void FillUseCaseWords(const Cine *c, uint32_t useCase, uint32_t *w) {
+  // Raw writes no word, the demosaic id included.
+  if (useCase == kUseCaseRaw) return;
+  con::XefGetIntAlgoRegistryVal(AlgoSettingName(c, useCase), &w[kWordAlgo]);
+  if (useCase == kUseCaseView) {
+    w[2] = w[3] = w[7] = 1;
+    w[4] = w[5] = w[6] = 0;
+  } else {
+    w[1] = w[5] = 1;
+    w[3] = w[4] = 0;
+  }
+}
+
+// Logs the steps that a refresh left active.
+void LogActiveSteps(const Cine *c) {
+  char report[kReportSize];
+  ActiveStepsReport(c, report, sizeof report);
+  con::Debprintf(
+      "\nRefreshCineProcessingParams exits CineNr = %d CN = %d cineUseCase = %d, "
+      "activeProcessings:%s",
+      c->CineNr, c->CN, static_cast<int>(c->CineUseCase), report);
+}
 }  // namespace
 
 // A view name depends on whether the cine is live. Any other use case, raw included, gets the
@@ -30,7 +58,7 @@
   if (!c) return XE_ERR_NULL_ARGUMENT;
   int32_t status = XE_OK;
   // Before its first use case a cine has no chain to rebuild.
-  if (c->CineUseCase >= kUseCaseView && c->CineUseCase <= kUseCaseRaw) {
+  if (HasChain(c->CineUseCase)) {
     status = ApplyActivationRules(c);
     ProcessingParams &p = c->Processing;
     // Without a demosaic the mosaic stays gray: no colour step may follow.
@@ -42,14 +70,7 @@
   }
   // Cleared even when no use case is set yet, so a later ProcessCine skips the refresh.
   c->ParamsChanged = 0;
-  if (LogOn()) {
-    char report[kReportSize];
-    ActiveStepsReport(c, report, sizeof report);
-    con::Debprintf(
-        "\nRefreshCineProcessingParams exits CineNr = %d CN = %d cineUseCase = %d, "
-        "activeProcessings:%s",
-        c->CineNr, c->CN, static_cast<int>(c->CineUseCase), report);
-  }
+  if (LogOn()) LogActiveSteps(c);
   return status;
 }
 
@@ -71,32 +92,11 @@
   uint32_t *w = cine->ProcessingState;
   if (!w) return status = XE_ERR_NO_MEMORY;
   // An unknown value leaves CineUseCase as it is but still reaches the refresh below.
-  switch (useCase) {
-    case kUseCaseView:
-      con::XefGetIntAlgoRegistryVal(AlgoSettingName(cine, kUseCaseView), &w[kWordAlgo]);
-      w[2] = 1;
-      w[3] = 1;
-      w[4] = w[5] = w[6] = 0;
-      w[7] = 1;
-      cine->CineUseCase = kUseCaseView;
-      break;
-    case kUseCaseSave:
-      con::XefGetIntAlgoRegistryVal(AlgoSettingName(cine, kUseCaseSave), &w[kWordAlgo]);
-      w[1] = 1;
-      w[3] = w[4] = 0;
-      w[5] = 1;
-      cine->CineUseCase = kUseCaseSave;
-      break;
-    // Raw writes no word of the working block.
-    case kUseCaseRaw:
-      cine->CineUseCase = kUseCaseRaw;
-      break;
-    default:
-      break;
+  if (HasChain(useCase)) {
+    FillUseCaseWords(cine, useCase, w);
+    cine->CineUseCase = useCase;
   }
-  int32_t r = RefreshCineProcessingParams(cine);
-  // A nonzero refresh result replaces the status; zero keeps it.
-  if (r != 0) status = r;
+  status = RefreshCineProcessingParams(cine);
   if (LogOn()) con::Debprintf("\nXeSetUseCase END");
   return status;
 }
